Bulk traffic through the send queue costs far more than it should. A batch that does not fit at once is finished value by value, each in a separate trip through the queue, even when many places have come free. A bulk take also works value by value inside the lock, and destroys overflow values that the caller did not ask for there, while producers are held up. Make both paths handle runs of values together. Arrival order, accepted and discarded counts, the overflow rule and close behaviour must stay. Values of one batch that find room together may now enter uninterrupted.

PushAll has two phases today. Under one lock it appends values while waiting_ is empty and queue_ is below capacity_. At the first value that does not fit, it leaves the locked block for good, and every remaining value goes through its own Push call. The second phase never returns to the first, so a batch that blocks once is handled singly from then on, however much room the consumer makes later.

That matters because the consumer takes values in bulk. One TakeInto can empty the whole queue, and the producer that wakes up then has many free places in front of it. It still fills them with one Push per value, and each Push probably acquires the mutex again and may signal the consumer again. Collection tasks share that mutex, so the cost falls on all of them. ReceiveData passes whole vectors to PushAll, so this is a normal path and not a corner case.

A concrete case is capacity 2 and a batch v0 to v4. The present code appends v0 and v1 in the locked block, then calls Push for v2, which waits. Suppose the consumer now calls TakeInto with a max of 10 and takes v0, v1 and v2. Two places are free, yet v3 and v4 still go in through two further Push calls. After the change, PushAll wakes with the lock held, finds waiting_ empty and appends v3 and v4 in the same locked section.

The new PushAll is therefore one loop under one unique_lock. While there is room and nobody waits, it appends and continues. Otherwise it draws a ticket, places one value in waiting_, signals the consumer if it is due, and sleeps on admitted_ until admittedCount_ passes the ticket. The wait is the only point where it gives up the mutex. When it wakes, it goes back to the room check, which is exactly the step that the present second phase lacks.

I considered placing the whole remainder of the batch in waiting_ at once, which would need only one wait. That would change results, because each waiting value makes one take overflow. A large batch would then cause many more values to be discarded than it does now, and Waiting would no longer count producers. Keeping at most one waiting value per producer preserves both meanings.

The ticket and wait lines repeat what Push does for a single value. A shared private member would be tidier, but it would have to be declared in the class, and I want to leave the interface alone. Routing Push through PushAll would mean building a vector for every single value. A few repeated lines are the cheaper choice, and a comment says that the rule is the one Push follows.

Signals to the consumer need some care. Values appended directly in the loop send no signal of their own, so two places must cover them. Before a wait, consumerDue is checked after the value has joined waiting_, which also covers everything appended earlier in that run. After the loop, the check runs once more for values appended since the last wait. A consumer that asked for a whole batch still sleeps through a small PushAll, because consumerDue still decides.

Closing also has to behave as before. The present code returns 0 if closed_ is set at the start, and stops at the first Push that fails afterwards. The loop condition now tests closed_ before each value, including right after a wait. A value released by a drain has already been counted in accepted, which is right because the drainer then holds it. The value after it is neither moved nor counted.

On the consumer side, TakeInto loops once per value inside the lock. It constructs a MetricValue, moves the front into it, admits a waiting value if there is one, compares queue_.size() with capacity_, and moves the value on with push_back. The destination vector may grow several times during that loop. When discarded is null, an overflow value is destroyed at the end of its iteration, still under the lock. ReceiveData passes null whenever resending is not enabled, so that happens in ordinary use.

The comparison per value turns out to be unnecessary. Values wait only while the queue is full, so a take leaves the queue full again exactly when a waiting value refills the freed place. Each such take uses up one waiting value. The number of overflowing takes is therefore the smaller of the number of takes and waiting_.size(), and these are always the first takes. Both numbers can be computed before anything moves.

Take capacity 2 with v0 and v1 queued, v2 and v3 waiting, and a max of 3. The present loop takes v0 and admits v2, then takes v1 and admits v3, and both are discarded because the size is 2 after each take. It then takes v2, the size is 1, and v2 goes to out. The new code gets a count of 3 and an overflow of 2, admits v2 and v3, moves v0 and v1 to discarded and v2 to out. It returns 2 as before, and v3 stays queued.

Capacity 0 needs no branch of its own any more. The queue is empty there and every held value is waiting, so overflow equals count and every taken value is discarded, as now. Admitting first does take queue_ past capacity_ for a moment, but the lock is held until the surplus has been moved out, so no other thread can observe it. With a max of 0 both numbers are 0, nothing moves and nobody is notified.

The move itself goes into a small file-local helper, moveFront, which appends a run to a Batch with one range insert and then erases it from the deque. The destination grows at most once per call. drainLocked can use it for both deques in place of its two loops and two clears, with the same order and the same reserve. For a null discarded, a local Batch declared before the locked block receives the values, so they are destroyed only after the mutex is released.

One difference is observable: values of one batch that find room together now enter without another producer's value between them. The present code allowed such interleaving but never promised it, and a producer that is already waiting still goes first, because the loop checks waiting_ before each append. Tests should pin down a batch larger than the capacity arriving complete and in order, the accepted count when the queue closes during a wait, and the split between out and discarded for the capacity 2 case above and for capacity 0.

@@ -2,15 +2,28 @@
  * A bounded FIFO that hands values from many producers to one consumer, preserving arrival order.
  * Push appends directly only while no producer is waiting and there is room. Otherwise the value
  * goes into waiting_ with a ticket, and its producer sleeps on admitted_ until admittedCount_
- * passes that ticket. The consumer calls WaitReady and then TakeInto, where each take moves the
- * first waiting value into the freed place. drainLocked releases every waiting producer at once by
+ * passes that ticket. PushAll follows the same rule for each value but gives up the lock only to
+ * sleep. The consumer calls WaitReady and then TakeInto, which admits one waiting value for each
+ * value it takes, while any wait. drainLocked releases every waiting producer at once by
  * advancing admittedCount_ to nextTicket_.
  */
 #include "cache/send_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace agent::cache {
+
+namespace {
+
+// Moves the first `count` values of `from` to the end of `to`, in order. `to` grows at most once.
+void moveFront(std::deque<MetricValue>& from, size_t count, Batch& to) {
+  const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(last));
+  from.erase(from.begin(), last);
+}
+
+}  // namespace
 
 SendQueue::SendQueue(size_t capacity) : capacity_(capacity) {}
 
@@ -35,21 +48,25 @@
 }
 
 size_t SendQueue::PushAll(std::vector<MetricValue>&& values) {
+  std::unique_lock lock(mu_);
   size_t accepted = 0;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return 0;
-    // Stops at the first value that does not fit; the rest go through Push one at a time, blocking
-    // as needed.
-    while (accepted < values.size() && waiting_.empty() && queue_.size() < capacity_) {
+  // The queue may be closed during a wait, so closed_ is checked before every value.
+  while (accepted < values.size() && !closed_) {
+    // The same rule as in Push. After a wait this fills all the room made in the meantime.
+    if (waiting_.empty() && queue_.size() < capacity_) {
       queue_.push_back(std::move(values[accepted++]));
+      continue;
     }
-    if (accepted > 0 && consumerDue()) ready_.notify_one();
+    // Only one value waits at a time: each waiting value makes one take overflow.
+    const uint64_t ticket = nextTicket_++;
+    waiting_.push_back(std::move(values[accepted++]));
+    // Also covers the values appended above, which sent no signal of their own.
+    if (consumerDue()) ready_.notify_one();
+    // Released by an admission or a drain; the value was accepted either way.
+    admitted_.wait(lock, [&] { return admittedCount_ > ticket; });
   }
-  for (; accepted < values.size(); ++accepted) {
-    // Push fails only after close, so `accepted` counts the values placed before that.
-    if (!Push(std::move(values[accepted]))) break;
-  }
+  // For the values appended since the last wait.
+  if (accepted > 0 && consumerDue()) ready_.notify_one();
   return accepted;
 }
 
@@ -76,49 +93,32 @@
 }
 
 size_t SendQueue::TakeInto(Batch& out, size_t max, Batch* discarded) {
-  size_t discardedCount = 0;
-  bool admitted = false;
+  // Declared before the locked block, so values nobody asked for are destroyed after the unlock.
+  Batch dropped;
+  size_t overflow = 0;
   {
     std::lock_guard lock(mu_);
-    for (size_t taken = 0; taken < max && !closed_; ++taken) {
-      MetricValue value;
-      if (!queue_.empty()) {
-        value = std::move(queue_.front());
-        queue_.pop_front();
-        // Refills the freed place in the same step, which keeps waiting values in arrival order.
-        if (!waiting_.empty()) {
-          admitOne();
-          admitted = true;
-        }
-      } else if (!waiting_.empty()) {  // capacity 0: straight from the producer
-        value = std::move(waiting_.front());
-        waiting_.pop_front();
-        ++admittedCount_;
-        admitted = true;
-      } else {
-        break;
-      }
-      // Full again right after the take: a producer was waiting for this place.
-      if (queue_.size() == capacity_) {
-        ++discardedCount;
-        if (discarded) discarded->push_back(std::move(value));
-      } else {
-        out.push_back(std::move(value));
-      }
-    }
+    if (closed_) return 0;
+    const size_t count = std::min(max, queue_.size() + waiting_.size());
+    // Values wait only while the queue is full, so a take leaves it full again exactly when a
+    // waiting value refills the freed place. The first takes, one per waiting value, are thus the
+    // ones that overflow. With capacity 0 every value held is waiting, so every take does.
+    overflow = std::min(count, waiting_.size());
+    // This takes queue_ past capacity_ until the moves below, which no other thread can see.
+    for (size_t i = 0; i < overflow; ++i) admitOne();
+    moveFront(queue_, overflow, discarded ? *discarded : dropped);
+    moveFront(queue_, count - overflow, out);
   }
   // notify_all is needed because each producer checks its own ticket.
-  if (admitted) admitted_.notify_all();
-  return discardedCount;
+  if (overflow > 0) admitted_.notify_all();
+  return overflow;
 }
 
 std::vector<MetricValue> SendQueue::drainLocked() {
   std::vector<MetricValue> held;
   held.reserve(queue_.size() + waiting_.size());
-  for (auto& v : queue_) held.push_back(std::move(v));
-  for (auto& v : waiting_) held.push_back(std::move(v));
-  queue_.clear();
-  waiting_.clear();
+  moveFront(queue_, queue_.size(), held);
+  moveFront(waiting_, waiting_.size(), held);
   // Every ticket issued so far now counts as admitted.
   admittedCount_ = nextTicket_;
   return held;
